When rebuilding a unique secondary index finds two records with the same values, the error gives the shared values but not which records hold them. It should also identify both records, by primary key, or by position in an unkeyed table, so users can find and fix the duplicate.

In a unique index, the loop over the sorted entries compares each entry with the one before it over the first `own` fields. If they are equal, it throws a key violation whose text ends in "holds (…) twice". Only the indexed values of entry `a` go into that text. At that moment the code has both offending entries in hand, yet it discards what tells them apart. This matters because a duplicate that the check on each write did not refuse is reported only when the commit that rebuilds the index fails, so the user has to search the table for the pair.

In a keyed table an index entry holds the secondary fields first and the primary key after them, so the key fields from `own` up to `xh.keyFieldCount` identify the record. I can decode them with the same codec as the indexed values, without another read of the table. An unkeyed table has no such key, so there I use the entry's index in `sorted`, plus one. That relies on the entries being gathered in record order before the sort, which still has to be checked. I prefer this to giving positions everywhere, because a primary key is something the user can look up directly, while a position in a keyed table shifts as records are inserted.

Take an index named ByCode where the records with primary keys 3 and 8 both hold A7. The present message ends in "index ByCode holds (A7) twice". The new one ends in "index ByCode holds (A7) twice, in records with primary keys (3) and (8)". In an unkeyed table whose clashing entries have indexes 2 and 7 in `sorted`, it ends in "twice, in records 3 and 8". A primary key of several fields appears as a comma-separated list inside its parentheses.

The text is now needed for three ranges of fields, so one small helper formats a range, and the indexed values read as they do today. The error kind and the condition for throwing stay the same, and the existing wording up to "twice" is kept, so only a caller that compares the whole message would notice. If three records share a value, the message names the first adjacent pair, which is enough to start repairing. Tests should pin down a keyed table, a primary key of two fields and an unkeyed table.

@@ -22,6 +22,16 @@
 // An index switches to a full rebuild once its pending changes exceed the larger of this and a
 // quarter of the records; with 100000 records the limit is 25000.
 constexpr std::uint64_t kFewChanges = 4096;  // entries an index always takes one by one
+
+// The fields [from, to) of a record as text, separated by commas, for messages that name a key.
+std::string fieldsText(const std::uint8_t* record, const std::vector<ParadoxField>& fields, std::size_t from,
+                       std::size_t to, TextCodec& codec) {
+    std::string text;
+    for (std::size_t f = from; f < to; ++f)
+        text += (f > from ? ", " : "") +
+                ParadoxValueCodec::decode(record + fields[f].offset, fields[f], codec).toText();
+    return text;
+}
 
 // The header of an index tree: the file's own when it fits `keyFields`, else a new one (a
 // damaged or missing tree is replaced whole).
@@ -720,13 +730,19 @@
     if (index.definition.options & ixUnique)
         for (std::size_t i = 1; i < count; ++i) {
             const std::uint8_t* a = entries.data() + sorted[i - 1] * entrySize;
-            if (order.compare(a, entries.data() + sorted[i] * entrySize, own) != 0) continue;
-            std::string key;
-            for (std::size_t f = 0; f < own; ++f)
-                key += (f ? ", " : "") +
-                       ParadoxValueCodec::decode(a + xh.fields[f].offset, xh.fields[f], *codec_).toText();
+            const std::uint8_t* b = entries.data() + sorted[i] * entrySize;
+            if (order.compare(a, b, own) != 0) continue;
+            // A keyed table's records are named by primary key, others by their place in the table, from 1.
+            const auto keyEnd = static_cast<std::size_t>(xh.keyFieldCount);
+            const std::string records =
+                data_->header().keyFieldCount > 0
+                    ? "with primary keys (" + fieldsText(a, xh.fields, own, keyEnd, *codec_) + ") and (" +
+                          fieldsText(b, xh.fields, own, keyEnd, *codec_) + ")"
+                    : std::to_string(sorted[i - 1] + 1) + " and " + std::to_string(sorted[i] + 1);
             throw EngineError(errkind::kKeyViolation, "Key violation in " + path_.filename().string() + ": index " +
-                                                          index.definition.name + " holds (" + key + ") twice");
+                                                          index.definition.name + " holds (" +
+                                                          fieldsText(a, xh.fields, 0, own, *codec_) +
+                                                          ") twice, in records " + records);
         }
 
     x.clear();
